When a scenario file has a typo, the format check often gives a misleading message. A misspelt kind beside a key that is itself a kind gets blamed on the wrong kind. A misspelt key beside two kind keys is reported as "two kinds in one". An expectation written where a step belongs is just an unknown kind. A misspelt "scenarios" is judged as a key of a single scenario.

The message should point at the likely mistake: the misspelt key and the close known name, or that the name belongs to the other table. Sound files must still pass, and refused files must still be refused.

The check exists so that a typo fails at once and by name, before anything runs. It does fail at once, but the name it gives is often the wrong one. The cause is that `kindOf` works only from the keys that are spelled correctly. A key it doesn't know plays no part in guessing what the author meant.

The clearest case is a misspelt kind beside a key that is also a kind. The comment above `kindOf` says that a "drag" step has a "frames" key, and "frames" is a step of its own that takes only "dt". Take `{"darg": "x", "frames": 9}`. Only "frames" is recognised, so `kinds` has one entry, and the message is "unknown key 'darg'; a 'frames' step takes 'dt'". The author wrote no "frames" step, so the message sends them to the wrong place.

The second case is a misspelt key beside two real kinds. The comment in `kindOf` uses `{"count": "Crate", "is": 2, "active": true}`, where "count" takes both other keys. If "is" becomes "iss", neither kind takes all the other keys, `fitting` is empty, and the result is "two kinds in one expectation: 'active', 'count' (one kind per object)". Yet having both keys is correct, and the one wrong key isn't mentioned at all.

For this case I add a second round that runs only when the first finds no fitting kind and there are several candidates. It asks which of the kinds present takes all the other kinds present and ignores the remaining keys. In the example "count" takes "active", while "active" doesn't take "count", so "count" is chosen. The loop below then reports "unknown key 'iss'" together with the keys that a 'count' expectation takes.

The second round must never let a bad object through. It runs only if no kind took every other key, so whichever kind it picks has at least one key it doesn't take, and the loop that follows returns an error for that key. If the first round finds two fitting kinds, the second doesn't run and the object is refused as ambiguous, as it is today. Two unrelated kinds in one object, neither taking the other, leave `fitting` empty after both rounds, so they keep the "two kinds" message.

For misspelt kinds I need a measure of closeness. I count letters added, left out or replaced, and I count a swap of neighbours as one change, because "darg" for "drag" is a very common slip and would otherwise cost two. Case is ignored, so a name that is wrong only in its capitals is zero changes away. The names compared are short, so a plain table of distances is enough, and a check on the length difference skips most pairs before that table is built.

The limit on changes has to grow with the word. If two changes were allowed everywhere, any three-letter key could match many short kinds. I allow one change for each three letters typed, and at most two. So "tpa" may differ by one change, a six-letter word by two, and a two-letter key such as "is" only in case.

Closeness alone would still produce noise, so a suggested kind must also take every other key of the object. For `{"darg": "x", "frames": 9}` the kind "drag" takes "frames", and the message becomes "unknown key 'darg'; a 'frames' step takes 'dt'; 'darg' may be a misspelt 'drag'". In the opposite slip, `{"drag": "x", "frmes": 9}`, "frames" is close to the typo but doesn't take "drag", so no suggestion appears. This condition keeps the hint from sending the author to a kind that would be refused again for a key it doesn't take.

The hint names the misspelt key itself and doesn't just say "did you mean". The loop reports the first key the kind doesn't take, and with several unknown keys that may not be the misspelt one. When two names are equally close, the first one met stays, and since both the object's keys and the table are walked in sorted order, the message is always the same.

An expectation placed directly in a list of steps is a different mistake, because its spelling is right. `{"velocity": "@Player", "is": 1}` as a step gives "unknown step kind (its keys: 'is', 'velocity')" today, assuming no step has that name. I pass the other table to `kindOf` along with its word, and the message then ends with "'velocity' names an expectation, not a step". This exact match is tried before the search for misspellings. The same rule applies the other way round, for a step inside "expect" or "until".

The last case is at the top of the file. A document without "scenarios" goes to `checkScenario` as if it were one scenario, so `{"scenario": [...]}` gets a complaint about a single scenario's keys under the name that `scenarioName` gives it. I look for a near miss of "scenarios" first, but only when the document has no "steps", since a document with "steps" really is a single scenario. That problem carries an empty scenario name, as the other problems of the document as a whole do.

I considered adding a suggestion for every unknown key, including the keys that a kind takes. That would add nothing, because the message for a known kind already lists those keys, or says that it takes none. Returning several problems for each scenario would also help an author, but `checkScenarioFile` is documented to give one problem per scenario, and its callers probably depend on that.

The public signatures stay as they are. `stepKindOf` and `expectationKindOf` keep their parameters and only hand both tables on. Whether a step or expectation is accepted, and which kind is returned, doesn't change, because the new code either adds to an error text or picks a kind that the loop then refuses. The texts do change for the refused cases described here, so any test that compares one of those whole messages exactly still has to be checked.

Tests should pin down "darg" beside "frames", "iss" beside "count" and "active", an expectation among the steps and a step inside "expect", and a document whose only key is "scenario". They should also hold the negative cases: two unrelated kinds keep the "two kinds" message, and a key that is near nothing gets no suggestion. A sound object with both "count" and "active" must still choose "count".

@@ -1,6 +1,8 @@
 // The scenario format: the tables of step and expectation kinds with the keys each takes,
-// and the check of a whole file against them before anything runs.
+// and the check of a whole file against them before anything runs. A message about an unknown
+// name also says what was probably meant, when a known name is close to it.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "runtime/scenario/scenario_runner.h"
@@ -48,10 +50,85 @@
     return std::string(word.empty() || std::string("aeiouAEIOU").find(word[0]) == std::string::npos ? "a" : "an");
 }
 
+bool takesKey(const ScenarioKind& kind, const std::string& k) {
+    return listed(kind.required, k) || listed(kind.optional, k);
+}
+
+// Whether the kind takes every key of the object besides `key`, the one that names the kind.
+bool takesRest(const ScenarioKind& kind, const json& obj, const std::string& key) {
+    for (auto& [other, v] : obj.items()) {
+        (void)v;
+        if (other != key && !takesKey(kind, other)) return false;
+    }
+    return true;
+}
+
+constexpr size_t kTooFar = std::string::npos;
+
+// How many slips turn the name into what was typed: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same. One slip is allowed for every three
+// letters typed, two at most; beyond that the words are unrelated and the answer is kTooFar.
+size_t misspeltBy(const std::string& typed, const std::string& name) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) return kTooFar;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const size_t total = slips[typed.size()][name.size()];
+    return total > limit ? kTooFar : total;
+}
+
+// The end of a message about an object with an unknown key: the kind that one of its keys nearly
+// names, or empty text. Only a kind that takes the object's other keys is suggested. Of equally
+// near names the first one met stays.
+std::string misspeltKindHint(const json& obj, const Table& table) {
+    std::string hint;
+    size_t nearest = kTooFar;
+    for (auto& [k, v] : obj.items()) {
+        (void)v;
+        if (table.count(k)) continue;
+        for (auto& [name, kind] : table) {
+            const size_t slips = misspeltBy(k, name);
+            if (slips >= nearest || !takesRest(kind, obj, k)) continue;
+            nearest = slips;
+            hint = "; '" + k + "' may be a misspelt '" + name + "'";
+        }
+    }
+    return hint;
+}
+
+// The same for an object that names no kind of its table. It may be an expectation put among the
+// steps, or a step among the expectations, so the other table is asked first.
+std::string unknownKindHint(const json& obj, const Table& table, const char* what, const Table& others,
+                            const char* otherWhat) {
+    for (auto& [k, v] : obj.items()) {
+        (void)v;
+        auto it = others.find(k);
+        if (it != others.end() && takesRest(it->second, obj, k))
+            return "; '" + k + "' names " + article(otherWhat) + " " + otherWhat + ", not " + article(what) + " " + what;
+    }
+    return misspeltKindHint(obj, table);
+}
+
 // Which kind an object names: the one kind key it holds; when it holds several (a "drag"
-// step has a "frames" key), the one whose own keys take all the others.
-const ScenarioKind* kindOf(const json& obj, const Table& table, const char* what, std::string& key,
-                           std::string& error) {
+// step has a "frames" key), the one whose own keys take all the others. `others` is the table the
+// object doesn't belong to, used only to explain an unknown kind.
+const ScenarioKind* kindOf(const json& obj, const Table& table, const char* what, const Table& others,
+                           const char* otherWhat, std::string& key, std::string& error) {
     if (!obj.is_object()) {
         error = std::string("a ") + what + " must be a JSON object, got " + obj.dump();
         return nullptr;
@@ -70,24 +147,30 @@
             keys.push_back(k);
         }
         error = keys.empty() ? std::string("an empty ") + what
-                             : std::string("unknown ") + what + " kind (its keys: " + quotedList(keys) + ")";
+                             : std::string("unknown ") + what + " kind (its keys: " + quotedList(keys) + ")" +
+                                   unknownKindHint(obj, table, what, others, otherWhat);
         return nullptr;
     }
     // A key can be a kind of its own and also an extra of another. {"count": "Crate", "is": 2,
     // "active": true} holds the kinds "active" and "count": "count" takes both other keys and
     // fits, while "active" doesn't take "count", so "count" is chosen.
     std::vector<std::string> fitting;
-    for (const std::string& k : kinds) {
-        const ScenarioKind& kind = table.at(k);
-        bool takesAll = true;
-        for (auto& [other, v] : obj.items()) {
-            (void)v;
-            if (other != k && !listed(kind.required, other) && !listed(kind.optional, other)) takesAll = false;
-        }
-        if (takesAll) fitting.push_back(k);
-    }
-    // Of several kinds exactly one must fit; none or two leave it open which is meant. A lone kind
-    // that doesn't fit goes on, so the loop below can name the key it doesn't take.
+    for (const std::string& k : kinds)
+        if (takesRest(table.at(k), obj, k)) fitting.push_back(k);
+    // None of several fits when a key beside them is misspelt. In {"count": "Crate", "iss": 2,
+    // "active": true} "count" still takes "active" and not the other way round, so "count" is
+    // meant. Such a kind goes on to the loop below, which names the key it doesn't take.
+    if (kinds.size() > 1 && fitting.empty()) {
+        for (const std::string& k : kinds) {
+            const ScenarioKind& kind = table.at(k);
+            bool takesKinds = true;
+            for (const std::string& other : kinds)
+                if (other != k && !takesKey(kind, other)) takesKinds = false;
+            if (takesKinds) fitting.push_back(k);
+        }
+    }
+    // Of several kinds exactly one must be left; none or two leave it open which is meant. A lone
+    // kind that doesn't fit goes on too, for the loop below to name the key it doesn't take.
     if (kinds.size() > 1 && fitting.size() != 1) {
         error = "two kinds in one " + std::string(what) + ": " + quotedList(kinds) + " (one kind per object)";
         return nullptr;
@@ -96,16 +179,18 @@
     // is in range.
     key = kinds.size() == 1 ? kinds[0] : fitting[0];
     const ScenarioKind& kind = table.at(key);
-    // Finds something only when there was a single kind, since one chosen from several already
-    // takes all the other keys. {"log": "x", "is": 1} ends here with "unknown key 'is'; a 'log'
-    // expectation takes no other key".
+    // Finds something for a kind that doesn't fit the whole object. {"log": "x", "is": 1} ends here
+    // with "unknown key 'is'; a 'log' expectation takes no other key". The kind found may also be
+    // an extra of a misspelt one: {"darg": ..., "frames": 9} holds the kind "frames", but the hint
+    // points at "drag".
     for (auto& [other, v] : obj.items()) {
         (void)v;
-        if (other == key || listed(kind.required, other) || listed(kind.optional, other)) continue;
+        if (other == key || takesKey(kind, other)) continue;
         std::vector<std::string> takes = kind.required;
         takes.insert(takes.end(), kind.optional.begin(), kind.optional.end());
         error = "unknown key '" + other + "'; " + article(key) + " '" + key + "' " + what +
-                (takes.empty() ? " takes no other key" : " takes " + quotedList(takes));
+                (takes.empty() ? " takes no other key" : " takes " + quotedList(takes)) +
+                misspeltKindHint(obj, table);
         return nullptr;
     }
     // Actions read their required keys with [] on a const object, which nlohmann::json allows only
@@ -200,16 +285,17 @@
 // kind and the pointer leads into the table; otherwise the result is null and error says why.
 const ScenarioKind* stepKindOf(const json& step, std::string& key, std::string& error) {
     addScenarioKinds();
-    return kindOf(step, stepTable(), "step", key, error);
+    return kindOf(step, stepTable(), "step", expectationTable(), "expectation", key, error);
 }
 
 const ScenarioKind* expectationKindOf(const json& e, std::string& key, std::string& error) {
     addScenarioKinds();
-    return kindOf(e, expectationTable(), "expectation", key, error);
+    return kindOf(e, expectationTable(), "expectation", stepTable(), "step", key, error);
 }
 
 // Gives at most one problem for each scenario, and an empty list when the file's form is right. A
-// document without "scenarios" is taken as one scenario itself.
+// document without "scenarios" is taken as one scenario itself, unless it has no "steps" either
+// and one of its keys is nearly "scenarios".
 std::vector<FormatProblem> checkScenarioFile(const json& doc) {
     std::vector<FormatProblem> problems;
     if (doc.is_object() && doc.contains("scenarios")) {
@@ -232,6 +318,16 @@
         }
         return problems;
     }
+    // Taken as a scenario, such a document would be told which keys a scenario takes, and
+    // "scenarios" isn't one of them. The problem is the file's, so it has no scenario name.
+    if (doc.is_object() && !doc.contains("steps")) {
+        for (auto& [k, v] : doc.items()) {
+            (void)v;
+            if (misspeltBy(k, "scenarios") == kTooFar) continue;
+            problems.push_back({"", "unknown key '" + k + "'; it may be a misspelt 'scenarios'"});
+            return problems;
+        }
+    }
     std::string e = checkScenario(doc);
     if (!e.empty()) problems.push_back({scenarioName(doc, 0), e});
     return problems;
